The AVI export tests check the idx1 index unevenly. The small chunk test checks the key flag on one key picture only. The buffered export test compares code, position and size but ignores the flags, and the disk-full test compares only the number of entries. A player seeks by these entries, so a lost flag or a wrong position would make seeking fail while those tests still pass.

We want these three tests and the full ffprobe export to hold the index to the same strict standard, key flags included. We also want a case for an export that starts between two key pictures.

The index is what a player uses to seek: it looks for an entry with the key flag, goes to the position given there and starts decoding. An entry that names the wrong place, or a key picture without its flag, does little harm to playback from start to end. That is why such a fault can easily get past tests that mainly decode the file or count its packets.

The present checks differ from test to test. The chunk test walks `avi.index` and compares code, position, size and flags, but it computes `key` as "this chunk is `video[0]`". That is right for its small file, where the first picture is the key one, but it says nothing about a key picture further on.

The buffered export test has its own copy of the same loop over `parsed.index`, and that copy stops after code, position and size. `flags` is never looked at, although `ParseAvi` has already read it into the entry. If the writer kept the flag of the first picture and lost the one on the sixteenth, this test would still pass.

The disk-full test is weaker still: it only expects `avi.index.size()` to equal `avi.chunks.size()`. That file is finished after a failed write, so its index has to be cut to the chunks that survived. This is the path where I would most want each entry compared with its chunk, because a right count with shifted entries is a plausible mistake there.

The cause is that "the index agrees with the chunks" is written out by hand wherever it is needed, each time with a different degree of care. I therefore want one function that states the rule in full, `ExpectIndexMatches`, and tests that only say what they wrote. Adding a flag line to the second loop alone would fix one test, but the copies would remain free to drift apart.

The question is how a test should describe the expected flags. Chunk numbers are awkward, because sound chunks and gap frames sit between the pictures and move the numbers. Slot numbers are not much better, because they would tie each test to the gap arithmetic. So the function takes one bool for each real picture in file order, plus the number of gap frames, and finds the pictures itself while walking the chunks.

It tells the two kinds of video chunk apart by size. A gap frame is a "00dc" chunk whose data is only the 4-byte length, and that length is 0; anything longer is a picture. Before using the distinction, the function asserts that at least 4 bytes are there, and it expects the stored length plus 4 to equal the data size. A chunk of exactly 4 bytes whose length field is not 0 therefore fails instead of passing as a gap. A gap frame or a sound chunk must carry flags of 0.

Take a buffered file whose sixteenth picture, a key picture, is indexed with flags 0. Under the present lines its code, position and size all match, so the loop reports nothing. With the new function, `keys[15]` is true, the expected value is 0x10, and the comparison with 0 fails under a trace that gives the chunk number. I keep 0x10 as a literal, as the chunk test has it now, so that a changed constant in the header cannot move the expectation along with the file.

For the sample pictures the bools come from a second small function, `KeyFlags`, which copies `keyFrame` for a range of them. The expectation then follows the encoder's own statement instead of a repeated interval. The chunk test can simply pass true and false with two gaps, which is what its current flag check amounts to. The buffered test passes all its pictures and 6 gaps, one after each of pictures 3, 10, 17, 24, 31 and 38.

In the disk-full test the number of surviving pictures is not fixed, since it depends on how the write buffer meets the limit. I build the expected flags from `avi.chunks.size()`, true at each multiple of 30, because that export marks every thirtieth picture as key. The existing bounds of at least 50 chunks and at most `firstFailure` stay. With 50 or more chunks, picture 30 is always in the file, so a second key flag is always examined. The old comparison of the two sizes is not lost either, as it is the function's second assertion.

The full export test checks streams, frame counts and durations through ffprobe. I add the index check right after the file is closed, with the first 30 pictures and 30 gap frames. If the index is wrong, the failure then names the entry before the decoder-based checks have their say. The sound chunks in that file are compared too, through the same walk.

The remaining case is an export that begins in the middle of a group of pictures. `CAviWriter` starts its file at the first key frame, so the earlier pictures should leave neither a chunk nor an index entry. The new test writes pictures 10 to 39 at 30 per second. Pictures 10 to 14 are accepted but dropped, and picture 15 becomes the first chunk, which leaves 25 frames and no gaps.

In that file the marked entries must be exactly 0 and 15, which stand for pictures 15 and 30. The test then compares the data behind each marked entry with the payload that was handed in, after the 4-byte length. If the writer indexed a dropped picture, the numbers would be off. If it marked the wrong entry, the list of marked entries would not match. The byte comparison shows that a seek lands on the right picture and not merely on some picture.

One GoogleTest detail matters here: an ASSERT inside a helper ends only the helper, not the test that called it. A file that cannot be parsed is reported by the helper, and the new test would then go on to use `avi.chunks`. For that reason it asserts 25 chunks and 25 entries itself before it indexes into either. The chunk and buffered tests keep their own assertion that the file was parsed, and so does the disk-full one probably, a few lines above its size check.

Nothing in the writer has to change. The header describes the index and the key flag, and the chunk test already confirms both for a small file, so I expect the stricter checks to pass as they stand. What this buys is that a later change to buffering, to finishing after a failed write or to the dropping of early pictures cannot damage seeking unnoticed in these exports.

@@ -69,6 +69,50 @@
         out.index.push_back({code(e), LE32(b, e + 4), LE32(b, e + 8), LE32(b, e + 12)});
     out.ok = true;
     return out;
+}
+
+// Which of the pictures from `first` up to (not including) `end` are key
+// pictures.
+std::vector<bool> KeyFlags(const std::vector<SamplePicture>& pictures, size_t first, size_t end)
+{
+    std::vector<bool> keys;
+    for (size_t n = first; n < end; ++n)
+        keys.push_back(pictures[n].keyFrame);
+    return keys;
+}
+
+// Checks the index as a reader that seeks relies on it: one entry a chunk,
+// in file order, with the chunk's code, position and size, and the key flag
+// on the key pictures alone. `keys` says of each picture in the file whether
+// it is a key picture; `gaps` is the number of gap frames between them,
+// chunks holding only a length of 0.
+void ExpectIndexMatches(const ParsedAvi& avi, const std::vector<bool>& keys, size_t gaps)
+{
+    ASSERT_TRUE(avi.ok);
+    ASSERT_EQ(avi.index.size(), avi.chunks.size());
+    size_t picturesSeen = 0, gapsSeen = 0;
+    for (size_t i = 0; i < avi.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParsedChunk& chunk = avi.chunks[i];
+        const ParsedAvi::Entry& entry = avi.index[i];
+        EXPECT_EQ(entry.code, chunk.code);
+        EXPECT_EQ(entry.position, chunk.position);
+        EXPECT_EQ(entry.size, chunk.data.size());
+        bool key = false;
+        if (chunk.code == "00dc") {
+            ASSERT_GE(chunk.data.size(), 4u);
+            EXPECT_EQ(chunk.data.size(), LE32(chunk.data, 0) + 4u);
+            if (chunk.data.size() == 4) {
+                ++gapsSeen;
+            } else {
+                ASSERT_LT(picturesSeen, keys.size());
+                key = keys[picturesSeen++];
+            }
+        }
+        EXPECT_EQ(entry.flags, key ? 0x10u : 0u);
+    }
+    EXPECT_EQ(picturesSeen, keys.size());
+    EXPECT_EQ(gapsSeen, gaps);
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -157,6 +201,10 @@
     EXPECT_EQ(w.VideoFrames(), 60u);  // 30 pictures and 30 empty frames for the 1 s gap
     ASSERT_TRUE(w.Close());
 
+    // The index lists the 30 pictures, the 30 gap frames and the sound, and
+    // marks the key pictures alone.
+    ExpectIndexMatches(ParseAvi(folder.Unix("out.avi")), KeyFlags(pictures, 0, 30), 30);
+
     const std::string streams = Probe("out.avi", "-show_entries stream=codec_type,codec_name,codec_tag_string,width,height");
     EXPECT_NE(streams.find("codec_type=video"), std::string::npos) << streams;
     EXPECT_NE(streams.find("codec_tag_string=XVID"), std::string::npos);
@@ -239,6 +287,38 @@
     const std::string streams = Probe("gap.avi", "-show_entries format=nb_streams");
     EXPECT_NE(streams.find("nb_streams=1"), std::string::npos) << streams;
     EXPECT_TRUE(folder.Files() == std::vector<std::string>{"gap.avi"});
+}
+
+// An export that starts between two key pictures: the pictures before the
+// first key picture leave no trace in the file, and the index leads a
+// reader that seeks to the key pictures of the rest.
+TEST_F(AviWriterTest, AnExportStartedBetweenKeyPicturesIsIndexedFromTheFirstOne)
+{
+    CAviWriter w;
+    ASSERT_TRUE(w.Open(folder.Win("joined.avi").c_str(), nullptr, 352, 240, 30, "XVID", true, true, false, false, false));
+    std::vector<uint8_t> keep;
+    // Pictures 10 to 14 are dropped; 15 and 30 are the key pictures.
+    for (size_t n = 10; n < pictures.size(); ++n)
+        ASSERT_TRUE(Write(w, n, kStartMs + n * 1000 / 30, keep)) << n;
+    EXPECT_EQ(w.VideoFrames(), 25u);
+    ASSERT_TRUE(w.Close());
+
+    const ParsedAvi avi = ParseAvi(folder.Unix("joined.avi"));
+    ExpectIndexMatches(avi, KeyFlags(pictures, 15, pictures.size()), 0);
+    ASSERT_EQ(avi.chunks.size(), 25u);
+    ASSERT_EQ(avi.index.size(), 25u);
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < avi.index.size(); ++i)
+        if (avi.index[i].flags & 0x10)
+            marked.push_back(i);
+    ASSERT_EQ(marked, (std::vector<size_t>{0, 15}));
+    for (size_t i : marked) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> picture = Untagged(15 + i);
+        const std::vector<uint8_t>& data = avi.chunks[i].data;
+        ASSERT_EQ(data.size(), picture.size() + 4);
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), data.begin() + 4));
+    }
 }
 
 // A recorder whose clock is set a day forward in the middle of an export:
@@ -309,15 +389,7 @@
             EXPECT_EQ(data, std::vector<uint8_t>(4, 0));
         }
     }
-    ASSERT_EQ(avi.index.size(), avi.chunks.size());
-    for (size_t i = 0; i < avi.chunks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(avi.index[i].code, avi.chunks[i].code);
-        EXPECT_EQ(avi.index[i].position, avi.chunks[i].position);
-        EXPECT_EQ(avi.index[i].size, avi.chunks[i].data.size());
-        const bool key = avi.chunks[i].code == "00dc" && &avi.chunks[i] == video[0];
-        EXPECT_EQ(avi.index[i].flags, key ? 0x10u : 0u);
-    }
+    ExpectIndexMatches(avi, {true, false}, 2);
 }
 
 TEST_F(AviWriterTest, LateFirstSoundIsPrecededBySilence)
@@ -371,12 +443,8 @@
         ASSERT_EQ(AVI_close(avi), 0);
         const ParsedAvi parsed = ParseAvi(folder.Unix(name));
         ASSERT_TRUE(parsed.ok);
-        ASSERT_EQ(parsed.index.size(), parsed.chunks.size());
-        for (size_t i = 0; i < parsed.chunks.size(); ++i) {
-            EXPECT_EQ(parsed.index[i].code, parsed.chunks[i].code);
-            EXPECT_EQ(parsed.index[i].position, parsed.chunks[i].position);
-            EXPECT_EQ(parsed.index[i].size, parsed.chunks[i].data.size());
-        }
+        // A gap follows each of the pictures 3, 10, 17, 24, 31 and 38.
+        ExpectIndexMatches(parsed, KeyFlags(pictures, 0, pictures.size()), 6);
         std::ifstream in(folder.Unix(name), std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -433,7 +501,11 @@
     ASSERT_TRUE(avi.ok);
     EXPECT_GE(avi.chunks.size(), 50u);
     EXPECT_LE(avi.chunks.size(), static_cast<size_t>(firstFailure));
-    EXPECT_EQ(avi.index.size(), avi.chunks.size());
+    // Every thirtieth picture was handed over as a key picture.
+    std::vector<bool> keys;
+    for (size_t n = 0; n < avi.chunks.size(); ++n)
+        keys.push_back(n % 30 == 0);
+    ExpectIndexMatches(avi, keys, 0);
     const std::string frames = Probe("mid.avi", "-count_packets -select_streams v -show_entries stream=nb_read_packets");
     EXPECT_NE(frames.find("nb_read_packets=" + std::to_string(avi.chunks.size()) + "\n"), std::string::npos) << frames;
 }
